A named time zone is accepted only if its file sits under /usr/share/zoneinfo. Systems that keep zone data in another usual directory, or point TZDIR at their own copy, get "unknown time zone" for a valid name. The C library may also read a different place from the one we checked. Please honour TZDIR first, then the usual system directories, and make sure the dates come from the very file that was found. A file in those directories that is not compiled zone data should be refused at construction, so that the server's day does not quietly follow UTC.

Today a zone name passes if IsZoneName finds a regular file at "/usr/share/zoneinfo/" + name. The constructor then stores the bare name in _zoneName, and At puts that name into TZ and calls tzset. So two parties look for the file: our check uses one fixed directory, while the C library resolves the bare name by its own rules. Nothing ties the two answers together.

That goes wrong in both directions. If the zone data is only in /etc/zoneinfo, or in a directory named by TZDIR, the constructor throws although the data is there. If TZDIR points at a directory without the zone, while /usr/share/zoneinfo has it, the constructor is satisfied, but glibc looks in TZDIR and finds nothing. It then falls back to UTC without an error. The second case is worse, because today and yesterday would simply change at the wrong hour.

Merely adding more directories to the check would cure the first case and make the second more frequent, since the C library does not necessarily search the same list. I therefore want to find the file once, in the constructor, and hand its absolute path to the C library. POSIX leaves a TZ value with a leading colon to the implementation, and the common C libraries take an absolute path after the colon as a file to read. With that form, the file that was checked is also the file that is used.

For the order, TZDIR comes first, because whoever sets it wants that data. I do not make it the only place, as glibc does. A zone that is accepted today because it is in /usr/share/zoneinfo should not begin to fail because TZDIR names an incomplete copy. After TZDIR come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. An empty TZDIR counts as unset. With TZDIR unset and the zone in /usr/share/zoneinfo, the same file is found as now.

Take TZDIR=/opt/tz with Asia/Tokyo present there and no /usr/share/zoneinfo. Under the present lines, is_regular_file is asked about /usr/share/zoneinfo/Asia/Tokyo, returns false, and the constructor throws unknown time zone "Asia/Tokyo". Under the new lines, FindZoneFile returns /opt/tz/Asia/Tokyo, _zoneName holds that path, and At sets TZ to :/opt/tz/Asia/Tokyo.

Existence alone is also a weak test. Many zoneinfo directories contain text files such as leapseconds, and that name consists of permitted characters. Where the file is installed, the present check returns true, TZ becomes leapseconds, and the C library typically ends up at UTC. Compiled zone files begin with the four bytes TZif, so IsZoneFile reads four bytes and compares them. leapseconds is then refused with the existing unknown time zone message. In the directory search, a text file or an unreadable file no longer ends the lookup either, and the next directory gets its turn.

Reading TZDIR needs some care with threads. At changes the environment with setenv while it holds s_zoneLock, and getenv running beside setenv is a data race. FindZoneFile therefore copies TZDIR into a string under the same lock. It releases the lock before it touches the file system, so other threads in At do not wait for disk access. The constructor holds no lock when it calls FindZoneFile, so the mutex is not taken twice.

A relative TZDIR is the remaining edge case. If the path stayed relative, the C library could resolve it against its own directory, or against a working directory that has changed since construction. std::filesystem::absolute fixes it at construction time. Joining with the path operator is only safe if the name has no leading slash, because an absolute right-hand side would replace the directory. IsZoneName runs first and probably refuses such names already, which I will confirm. It now judges only the spelling, and the file check moves to FindZoneFile.

_zoneName now holds a path instead of a name. It is a private member, so callers cannot depend on its content, and renaming it would need a change in the header. The colon is added in At, next to setenv, where its meaning is clear. Fixed offsets return from the constructor after ParseOffset, before any of this, so they need neither TZDIR nor zone files. The exception type and its text stay the same, and so does the zone text quoted in it.

The tests already build ServerDate from a zone and call At, so new cases fit that pattern. One should copy a compiled zone into a temporary directory under a name that no system has, set TZDIR to it, and check secondsSinceMidnight for a known instant. A second should point TZDIR at an empty directory and expect Asia/Tokyo to be nine hours ahead of UTC, provided that the system has the zone. A third should put a plain text file in the TZDIR directory, again under an unknown name, and expect std::invalid_argument. Each test has to restore TZDIR afterwards, because it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -17,8 +18,9 @@
 // 1970-01-01 as the common form. The constructor settles whether the zone is a fixed offset or a
 // named one; At then adds that offset or asks the C library for the one in force at that instant.
 // Format, IsoTime and HttpDate write out what FromDays yields, and ParseHttpDate comes back
-// through ToDays. Named zones borrow the process's TZ variable, so those lookups run one at a
-// time.
+// through ToDays. The file of a named zone is searched for once, in TZDIR and then in the usual
+// zoneinfo directories, and At points the C library at exactly that file. Doing so borrows the
+// process's TZ variable, so those lookups run one at a time.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -72,21 +74,58 @@
                     c == '/' || c == '_' || c == '-' || c == '+';
     if (!ok) return false;
   }
+  return true;
+}
+
+// localtime_r reads the process-wide TZ, so named zones swap it under one lock. Reading TZDIR takes
+// the same lock, because At may be changing the environment on another thread.
+std::mutex s_zoneLock;
+
+// Where systems keep their compiled zone files, in the order in which they are tried.
+constexpr const char* kZoneDirectories[4] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                             "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
+// True for a compiled zone file, which starts with "TZif". The directories also hold plain text
+// such as "leapseconds", and the C library would quietly fall back to UTC for that.
+bool IsZoneFile(const std::filesystem::path& file) {
   std::error_code error;
   // With the error code overload a missing entry gives false instead of an exception.
-  return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, error);
-}
-
-// localtime_r reads the process-wide TZ, so named zones swap it under one lock.
-std::mutex s_zoneLock;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  char magic[4] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// Returns the absolute path of the zone's file, or "" when no directory has one. The name must
+// have passed IsZoneName.
+std::string FindZoneFile(const std::string& name) {
+  std::string custom;
+  {
+    std::lock_guard lock(s_zoneLock);
+    if (const char* directory = std::getenv("TZDIR")) custom = directory;
+  }
+  if (!custom.empty()) {
+    // A relative TZDIR is resolved now, so that a later change of directory does not matter.
+    std::error_code error;
+    const auto file = std::filesystem::absolute(std::filesystem::path(custom) / name, error);
+    if (!error && IsZoneFile(file)) return file.string();
+  }
+  for (const char* directory : kZoneDirectories) {
+    const auto file = std::filesystem::path(directory) / name;
+    if (IsZoneFile(file)) return file.string();
+  }
+  return "";
+}
 
 }  // namespace
 
 ServerDate::ServerDate(const std::string& zone) {
   if (ParseOffset(zone, _offsetSeconds)) return;
-  if (!IsZoneName(zone)) throw std::invalid_argument("unknown time zone \"" + zone + "\"");
+  const std::string file = IsZoneName(zone) ? FindZoneFile(zone) : "";
+  if (file.empty()) throw std::invalid_argument("unknown time zone \"" + zone + "\"");
   _isFixed = false;
-  _zoneName = zone;
+  // The path is kept instead of the bare name, which the C library might look up elsewhere.
+  _zoneName = file;
 }
 
 ServerDate::Moment ServerDate::At(std::int64_t unixSeconds) const {
@@ -96,7 +135,9 @@
     const char* previous = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string saved = previous ? previous : "";
-    setenv("TZ", _zoneName.c_str(), 1);
+    // After a colon the C library takes an absolute path as the zone file to read.
+    const std::string zoneFile = ":" + _zoneName;
+    setenv("TZ", zoneFile.c_str(), 1);
     tzset();
     std::tm local{};
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
